A message on the on-screen log is meant to take one line of the stack, but its text is recorded exactly as formatted. A line break or tab in it stays there, so one message can spill over its neighbours. Bytes that are not valid UTF-8 stay too, and very long output can be cut in the middle of a character.

Please make every recorded text a single row of valid UTF-8. ASCII control characters should show as spaces, invalid bytes as question marks, and over-long output should end on a whole character. Ordinary texts must be recorded unchanged.

The log treats one message as one line. In update(), each new message makes the view lift every older line by exactly one, whatever the new message contains. That arithmetic only holds if a text occupies a single row, and nothing in log() ensures that it does.

In log(), the output of vsnprintf lands in buffer and is assigned to m.text as it stands. The only adjustment is for a negative n, where the buffer is emptied. A newline in the format string or in a %s argument therefore travels into the message and on to createLine(). The view then probably draws two rows for a message that was given the room of one, and the extra row overlaps a neighbour.

The second problem is encoding. A %s conversion copies bytes and does not check them. The access-point decoders post their scan records through post(), and those records probably carry network names. An SSID is up to 32 arbitrary bytes, so a name in Latin-1, or one holding control bytes, is perfectly possible. How the engine's label treats invalid UTF-8 still has to be checked, but a text renderer commonly rejects the whole string or stops early, and either would lose a diagnostic line.

The third problem is one that log() creates itself. The buffer holds TEXT_CAPACITY bytes plus the terminator, and vsnprintf stops at that byte count without regard to characters. With a capacity of 8191, a two-byte character that begins at offset 8190 loses its second byte, so a perfectly valid input is recorded as an invalid text.

All three are the same gap: the recorded text is not guaranteed to be something that one line can show. I want to close it at the point of recording. Both log() and post() end there, so one conversion covers every message, and texts() returns the same string that the view receives.

The alternative is to clean the text in the view. That would leave texts() and the recording view used by the tests with different content from the screen, and every further view would have to repeat the work. Splitting a multi-line text into several messages is another possibility, but log() promises to record the message and post() promises one line. Several entries per call would also use up the MAX_NEWER_MESSAGES allowance faster. Replacing the break keeps one call equal to one message.

For the replacements I choose one byte for one byte. A control character, meaning any value below 0x20 or 0x7F, becomes a space, and a byte that belongs to no UTF-8 character becomes a question mark. The result can then never be longer than the input, so the TEXT_CAPACITY limit still holds without a second check. The Unicode replacement character would be the more formal choice, but it takes three bytes and the configured font may have no glyph for it.

The UTF-8 check has to be strict to be worth having. sequenceLength() gives no length to 0x80 through 0xC1 or to 0xF5 and above, because no character starts with those bytes. secondByteFits() narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. When a sequence fails, only its first byte is replaced and the scan resumes at the next byte, so a valid character right after a broken one survives.

The over-long case needs its own step before the conversion. Without it, the half character at the end would turn into a question mark, which suggests bad input when the input was fine. So when n exceeds TEXT_CAPACITY, wholeCharactersSize() looks back at most three bytes for the last lead byte and drops the sequence it opens if that sequence is unfinished. If the output fits, this step does not run, and a stray lead byte at its end is marked like any other invalid byte.

Take post("Cafe\nGuest") with level 8 in the mask. Today m.text is those ten bytes with the newline in the middle. With the conversion it is "Cafe Guest", still ten bytes. For a Latin-1 name, the bytes 43 61 66 E9 are recorded verbatim today. 0xE9 opens a three-byte sequence that does not fit in the one byte that remains, so the new text is "Caf?". The UTF-8 spelling 43 61 66 C3 A9 passes through untouched.

For the cut, take 8190 letters x followed by C3 A9. vsnprintf returns 8192 and the buffer holds 8191 bytes, the last of them a lone 0xC3. Today that byte ends the recorded text. In the new code, n is above TEXT_CAPACITY, the look-back finds 0xC3 one byte from the end with a sequence length of 2, and the text becomes the 8190 letters alone. With 9000 plain letters, the last byte is a complete character, so the text still has 8191 bytes.

Several things stay as they are. I build the string_view from buffer as a C string, so a zero byte produced by a %c conversion still ends the text, just as the present assignment does. An encoding error still records an empty text. Printable ASCII is copied byte for byte, so messages such as "young" or "thread 1 line 2" read the same. The return value does not depend on the conversion, so a message whose text had to be repaired still counts as recorded.

The conversion runs while log() holds the mutex, as the formatting already does. It is a single pass over at most 8191 bytes with one reserved string, so I accept that rather than reorder the mask check, the formatting and the insertion. Moving the formatting out of the lock would raise the separate question of a mask that changes in between.

Tests should pin down the replacement of a newline, a tab and 0x7F, a lone continuation byte, an overlong pair such as C0 AF, and an encoded surrogate such as ED A0 80, which becomes three question marks. They should also cover valid characters of two, three and four bytes passing unchanged, and the cut with a multi-byte character on either side of the 8191-byte limit. Checking through texts() is enough, since that is the string the view is given. The comment in update() should also state why lifting by one line is right, because that now rests on a guarantee made in log().

@@ -5,12 +5,17 @@
  * setFontName(), and it asks update() to rebuild that message's line. The mutex is recursive, so a
  * view may call the log's getters while update() holds it, as ScreenLogLayer::makeLabel does with
  * fontName().
+ *
+ * A message is one line of the view, so log() records its text as one row of valid UTF-8: control
+ * characters become spaces and bytes that belong to no character become BAD_BYTE_MARK. The texts
+ * that texts() returns are the ones the view is given.
  */
 #include "core/ScreenLog.h"
 
 #include <cstdarg>
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "core/LockOrder.h"
@@ -19,6 +24,10 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// Stand-ins in a recorded text. Each replaces one byte by one byte, so a text never grows.
+constexpr char BAD_BYTE_MARK = '?';
+constexpr char CONTROL_MARK = ' ';
 
 // Levels are single bits; a level outside 0..31 is in no mask.
 bool inMask(uint32_t mask, int level) {
@@ -27,11 +36,85 @@
   return level > 0 && level < 32 ? (mask & uint32_t(level)) != 0 : false;
 }
 
+// ASCII control characters, line breaks and tabs among them.
+bool isControl(uint8_t byte) { return byte < 0x20 || byte == 0x7F; }
+
+bool isContinuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 sequence that `lead` opens; 0 when no character starts with that byte.
+size_t sequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Four lead bytes narrow the range of the second byte: this keeps out overlong forms (E0, F0),
+// surrogates (ED) and values above U+10FFFF (F4).
+bool secondByteFits(uint8_t lead, uint8_t second) {
+  if (!isContinuation(second)) return false;
+  switch (lead) {
+    case 0xE0:
+      return second >= 0xA0;
+    case 0xED:
+      return second <= 0x9F;
+    case 0xF0:
+      return second >= 0x90;
+    case 0xF4:
+      return second <= 0x8F;
+    default:
+      return true;
+  }
+}
+
 struct PollingGuard {
   explicit PollingGuard(std::recursive_mutex& m) : m_(m) { lockPolling(m_); }
   ~PollingGuard() { m_.unlock(); }
   std::recursive_mutex& m_;
 };
+
+// Bytes of the character at text[at]; 0 when no valid character starts there.
+size_t characterLength(std::string_view text, size_t at) {
+  const uint8_t lead = uint8_t(text[at]);
+  const size_t length = sequenceLength(lead);
+  if (length < 2) return length;
+  if (at + length > text.size() || !secondByteFits(lead, uint8_t(text[at + 1]))) return 0;
+  for (size_t i = at + 2; i < at + length; ++i)
+    if (!isContinuation(uint8_t(text[i]))) return 0;
+  return length;
+}
+
+// Size of a cut text without the unfinished character at its end, if it has one.
+size_t wholeCharactersSize(std::string_view text) {
+  // An unfinished sequence has at most three bytes, its lead byte included.
+  for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const uint8_t byte = uint8_t(text[text.size() - back]);
+    if (isContinuation(byte)) continue;
+    return sequenceLength(byte) > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// The text as one row of valid UTF-8, at most as long as it was.
+std::string lineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = characterLength(text, at);
+    if (length > 1) {
+      line.append(text.substr(at, length));
+      at += length;
+      continue;
+    }
+    if (length == 0)
+      line += BAD_BYTE_MARK;
+    else
+      line += isControl(uint8_t(text[at])) ? CONTROL_MARK : text[at];
+    ++at;
+  }
+  return line;
+}
 }  // namespace
 
 ScreenLogColor screenLogColor(int level) {
@@ -56,21 +139,25 @@
   char buffer[TEXT_CAPACITY + 1];
   va_list args;
   va_start(args, format);
-  // Output longer than TEXT_CAPACITY characters is cut to fit the buffer and is still recorded. An
-  // encoding error (negative n) records an empty text.
+  // Output longer than TEXT_CAPACITY bytes is cut to fit the buffer, then back to the end of its
+  // last whole character, and is still recorded. An encoding error (negative n) records an empty
+  // text.
   const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   if (n < 0) buffer[0] = '\0';
+  std::string_view output = buffer;
+  if (n > int(TEXT_CAPACITY)) output = output.substr(0, wholeCharactersSize(output));
   ScreenLogMessage m;
   m.level = level;
-  m.text = buffer;
+  m.text = lineText(output);
   m.createdMs = clock_.nowMs();
   messages_.push_back(std::move(m));
   return true;
 }
 
 void ScreenLog::post(const char* text) {
-  // Passing the text as a %s argument keeps any % signs in it from being read as conversions.
+  // Passing the text as a %s argument keeps any % signs in it from being read as conversions. Its
+  // bytes may be anything (network names are); log() makes them fit for a line.
   if (text) log(SINK_LEVEL, "%s", text);
 }
 
@@ -108,8 +195,9 @@
     if (it->lineId < 0) {
       it->lineId = view.createLine(*it);
       it->needsRelabel = false;
-      // Each new message lifts every older line by one. When two messages are new in one frame,
-      // the older lines rise twice and the first new line rises once.
+      // Each new message lifts every older line by one, which is enough because log() leaves no
+      // line break in a text. When two messages are new in one frame, the older lines rise twice
+      // and the first new line rises once.
       for (auto older = messages_.begin(); older != it; ++older)
         if (older->lineId >= 0) view.moveLineUp(older->lineId);
     } else if (it->needsRelabel) {
